A storage table that grows or is replaced between being listed and being summed is noted today with an outdated size or birth time, so later damage to it goes unnoticed. Confirm each newly summed table before noting it, and report the noting as unfinished otherwise.

`anotar_tabelas` takes each table's size and birth time from one call to `tabelas_de(navegador)` at the head of the loop, and reads the bytes later with `somar_arquivo`. Nothing compares the two moments. If the engine is still writing a table when it is listed and finishes before the sum is taken, `depois` pairs the old size with the sum of the finished file. Those two values do not describe the same state of the file.

Suppose a table is listed at 4096 bytes and is complete at 10240 bytes when it is summed. At present it is noted with size 4096 and the sum of all 10240 bytes, and `todas` stays true, so the caller believes that nothing is pending. At the next start the file has 10240 bytes, does not count as the same file, and is not compared, so damage to it is missed. With the change, a second listing gives 10240, the entry is dropped from `depois`, and the function returns false. `AnotacaoTabelas` already tries again after 2 seconds in that case, and the next pass lists 10240 from the beginning. A table that stays at 10240 bytes throughout is noted as before.

I call `tabelas_de` a second time instead of only comparing the file's size before summing. The same function gives both values, so size and birth time are compared in the same form, and a file replaced under the same name is caught too. The second listing happens after the sums, so it also covers changes made during the reading. I keep the paths summed in this pass in `somadas` and confirm only those, so a pass that sums nothing does not list the storage twice. Sums carried over from `antes` are not touched by this check.

A table deleted after being summed is also missing from the second listing. It is dropped and `todas` becomes false, which matches how a file deleted before its sum is treated in the `catch`; the following pass no longer lists it. Tests should keep pinning that a finished, unchanged table is noted and gives true. The race itself is hard to provoke reliably from outside, but a test that extends a table while `AnotacaoTabelas` runs can require that the size finally noted is the file's real size.

@@ -103,6 +103,7 @@
                    : QByteArray();
     };
     SomasCopia depois;
+    QStringList somadas;  // the tables whose bytes were read now
     bool todas = true;
     for (const auto& [caminho, t] : tabelas_de(navegador)) {
         const QByteArray na_copia = copia ? soma_em(*copia, caminho, t) : QByteArray();
@@ -118,6 +119,7 @@
             }
             try {
                 soma = somar_arquivo(arquivo, parar);
+                somadas << caminho;
             } catch (const std::exception&) {
                 // Deleted by the engine meanwhile, or unreadable now: looked at again later.
                 todas = false;
@@ -127,6 +129,18 @@
         if (parar.stop_requested()) return false;
         depois.tabelas[caminho] = t;
         depois.arquivos[caminho] = soma;
+    }
+    // A table that grew or was replaced between its listing and its sum would be noted with a size
+    // or birth time that is not the summed file's, and never compared again: left for later.
+    if (!somadas.isEmpty()) {
+        const std::map<QString, Tabela> agora = tabelas_de(navegador);
+        for (const QString& caminho : somadas) {
+            const auto tabela = agora.find(caminho);
+            if (tabela != agora.end() && tabela->second == depois.tabelas.at(caminho)) continue;
+            depois.tabelas.erase(caminho);
+            depois.arquivos.erase(caminho);
+            todas = false;
+        }
     }
     if (depois.tabelas == antes.tabelas && depois.arquivos == antes.arquivos) return todas;
     try {
